The tests for the game and application records check context properties and the breadcrumb only when the game is asked, and they ignore the game's own crumb. Cover the game's crumb and the application's own answers to both requests, so that a wrong record there is noticed.

The breadcrumb test asks the game for "bcmb", requires two entries and unpacks the id of entry 1 only, expecting 0x2D000000. Entry 0 counts towards the total, but its id is not looked at. The "subo" check has a similar gap: it requires one entry with the id "Gsec" from the game, and the application is not asked for its own context there. The application is the top of the record chain, so it is the case where the walk through the parents has to stop at once.

A breadcrumb that names the application twice shows the weakness. Its ids are 0x2D000000 and 0x2D000000, the count is 2 and entry 1 is right, so the present checks pass. With entry 0 expected to be 0x2C000000, the same list fails. For the application, the new checks expect one crumb with the id 0x2D000000 and a context whose id is "Asec". An answer of "Gsec" there would mean that the application is answering with the game's screen.

These values follow from how the records are declared. A breadcrumb puts the record's own entry first and then the entries of the records above it, and the application has none above it. The context takes its id from the record's "rsub", which is "Asec" for the application. It also adds "xsub", "hsub" and "osub" when they are known. The game passes codes it does not know up to the application, and its context has exactly one entry, so the application cannot know those three codes either. A count of 1 is therefore right for the application too.

I put the application's breadcrumb in a test of its own, because a failed ASSERT on the game's list would otherwise hide the result for the application. The context check stays beside the game's, where the two screen codes can be compared directly, and it uses a separate TYPED_VALUE so that nothing left from the game's answer can satisfy it. I repeat the unpacking expression instead of adding a helper, since it is short and each expectation then shows which entry it reads. Both counts are asserted before an entry is read, so a list that is too short stops the test first.

@@ -138,6 +138,11 @@
     ASSERT_TRUE(game->get_property(code("subo"), context));
     ASSERT_EQ(context.as_property_list().get_count(), 1);
     EXPECT_EQ(context.as_property_list().get(code("id  ")).as_unsigned_long(), code("Gsec"));
+    // Asked itself, the application names its own screen and not the game's.
+    TYPED_VALUE application_context;
+    ASSERT_TRUE(application->get_property(code("subo"), application_context));
+    ASSERT_EQ(application_context.as_property_list().get_count(), 1);
+    EXPECT_EQ(application_context.as_property_list().get(code("id  ")).as_unsigned_long(), code("Asec"));
 }
 
 TEST_F(GAME_RECORDS, breadcrumb_of_the_game_ends_at_the_application)
@@ -145,9 +150,23 @@
     TYPED_VALUE crumbs;
     ASSERT_TRUE(game->get_property(code("bcmb"), crumbs));
     const TYPED_LIST& entries = crumbs.as_typed_list();
-    // Entry 1 is the last crumb, and its id unpacks to the application's own reference.
+    // Entry 0 is the game itself and entry 1, the last crumb, is the application; each id unpacks
+    // to that record's own reference.
     ASSERT_EQ(entries.get_count(), 2);
+    EXPECT_EQ(DATABASE_RECORD_REFERENCE(entries.value_at(0).as_property_list().get(code("id  "))).get_packed(),
+        0x2C000000u);
     EXPECT_EQ(DATABASE_RECORD_REFERENCE(entries.value_at(1).as_property_list().get(code("id  "))).get_packed(),
+        0x2D000000u);
+}
+
+TEST_F(GAME_RECORDS, breadcrumb_of_the_application_is_itself_alone)
+{
+    TYPED_VALUE crumbs;
+    ASSERT_TRUE(application->get_property(code("bcmb"), crumbs));
+    const TYPED_LIST& entries = crumbs.as_typed_list();
+    // No record stands above the application, so its own entry is the only crumb.
+    ASSERT_EQ(entries.get_count(), 1);
+    EXPECT_EQ(DATABASE_RECORD_REFERENCE(entries.value_at(0).as_property_list().get(code("id  "))).get_packed(),
         0x2D000000u);
 }
 
